The extraction tests carry their own copy of things that need to exist only once. They define a complete in-memory `File` although `installer/zip_access.h` already offers one for this purpose. Two of the damaged-archive cases also repeat the same raw read at a fixed header offset just to change an entry's declared size. Anyone changing the `File` interface or those cases has to keep the copies in step. The tests should use what the program provides and state the declared-size damage in one place, with every existing check kept.

`MemoryFile` implements every pure virtual function of `File` by hand so that a test can see which bytes an extraction writes. Its `write` appends the block to a string called `bytes` and returns the full count. `seek`, `read` and `readAt` fail with `ENOTSUP`, while `setLastWriteTime` and `sync` succeed without doing anything. The zip access header declares `MemorySink`, which does nearly the same thing: it derives from `ExtractSink`, collects into a public `bytes` string, and refuses the same three calls with the same error.

The cost of the copy is maintenance. Any new pure virtual function in `File` has to be implemented in the test as well, and the reader has to compare two classes to learn that they mean the same thing. It also means that these tests check extraction into a class that exists only for them, while the class meant for callers is not exercised here.

There is one difference in behaviour, and it needs a decision. `MemoryFile::size` returns the number of bytes collected so far, whereas `ExtractSink::size` fails with `ENOTSUP`. For these tests the stricter behaviour is the better one: an extraction that asked the output for its size would not work with the sink the program itself offers, and a test should notice that. `ExtractSink` is documented as the place where an entry's data goes when it is not a file on disk, so `extract` probably never needs `size`.

`MemorySink` also has a size limit, which `MemoryFile` lacks. The limit defaults to `SIZE_MAX`, so a default-constructed sink accepts anything these tests write. The check in `write` compares `count` with `limit_ - bytes.size()`, and an entry of 50000 bytes is nowhere near that. The constructor is explicit but has a default argument, so the plain declaration `MemorySink out;` compiles.

The second repetition is in the table of damaged entries. The case that declares more than it holds and the deflated case that is longer than declared both take the layout of the archive, declare a `compressed` variable, copy four bytes from offset 20 of the first central header, and pass that value back to `fixtures::PatchSizes`. All of this exists because `PatchSizes` sets both sizes, although each case wants to change just the uncompressed one. The explanation of offset 20 stands in the first case only, so the second shows a bare number.

I move that sequence into a small function, `PatchDeclaredSize`, which takes the archive and the size to declare. It works on the first entry only, because both callers damage entry 0 and an index parameter would never vary. The comment about the offset moves with the code it explains. Changing `PatchSizes` itself, or adding this beside it in the fixtures, would be an alternative, but other tests may use those helpers and two callers here do not justify widening a shared interface.

The values show that the damage stays the same. In the first case the entry holds 50000 bytes of data. Today `compressed` is read from the header, `PatchSizes` receives it unchanged together with 60000, and the case expects `ZipResult::Damaged`. With the helper, `PatchDeclaredSize(z, 60000)` reads the same four bytes and makes the same `PatchSizes` call, so the archive under test is identical. In the other case the declared size is 40000 with 10000 bytes still to come, and the same reasoning applies. Each case keeps the comment that says why its number is wrong, since that is what a reader needs there.

For the sink, the installer test is the simplest example. Extracting entry 1 writes the two characters of `22`. With `MemoryFile`, `bytes` ends up as "22"; with `MemorySink`, the same append gives the same string, so the comparison after the extraction reads exactly as before. The undamaged entry works likewise: `out.bytes` is still compared with the full `data`. Because the member has the same name in both classes, the declarations are all that has to change at the places of use.

One thing the old class explained is worth keeping, namely that an extraction cannot succeed by seeking or reading back, because the output refuses both. That property now comes from `ExtractSink`, so I state it briefly where the table's loop declares its sink. The remark that the date of an extracted entry cannot be checked with such an output can go with the class, since no assertion around these declarations looks at a date.

No new case is needed, because the behaviour under test does not change. What has to hold is that the two declared-size cases still report `ZipResult::Damaged`, that the undamaged entry still yields `ZipResult::Ok` with its complete data, and that the installer's entry still comes out as "22". Those assertions stay as they are. `std::memcpy` is still called, now from the helper, so the `<cstring>` include remains necessary, and `MemorySink` comes from the same header that declares `ZipDirectory`.

@@ -37,27 +37,15 @@
   return std::mktime(&t);
 }
 
-// What an extraction writes, kept in memory.
-class MemoryFile : public File {
- public:
-  Result<int64_t> size() override { return static_cast<int64_t>(bytes.size()); }
-  // Moving and reading back fail, so an extraction that depends on either cannot succeed with this
-  // file; it has to write from start to end.
-  Status seek(int64_t) override { return Error::FromErrno(ENOTSUP); }
-  Result<size_t> read(void*, size_t) override { return Error::FromErrno(ENOTSUP); }
-  Result<size_t> readAt(int64_t, void*, size_t) override { return Error::FromErrno(ENOTSUP); }
-  // Takes the whole block each time, so no short write can occur, and bytes ends up as the output
-  // in the order it was written.
-  Result<size_t> write(const void* data, size_t count) override {
-    bytes.append(static_cast<const char*>(data), count);
-    return count;
-  }
-  // Accepted but not kept, so a test using this file cannot check the time set on an extracted
-  // entry.
-  Status setLastWriteTime(std::chrono::system_clock::time_point) override { return {}; }
-  Status sync() override { return {}; }
-  std::string bytes;
-};
+// Changes the size that the first entry declares for its data; the data and its compressed size
+// stay as they are.
+void PatchDeclaredSize(std::string& zip, uint32_t declared) {
+  uint32_t compressed;
+  // The compressed size sits 20 bytes into the central header. PatchSizes takes both sizes, so
+  // this one is read and passed back unchanged.
+  std::memcpy(&compressed, zip.data() + fixtures::LayoutOf(zip).centralHeader[0] + 20, 4);
+  fixtures::PatchSizes(zip, 0, compressed, declared);
+}
 
 class ZipTest : public ::testing::Test {
  protected:
@@ -208,13 +196,8 @@
       {"declares more than it holds",
        [&] {
          auto z = fixtures::BuildZip({plain});
-         const auto layout = fixtures::LayoutOf(z);
-         uint32_t compressed;
-         // The compressed size sits 20 bytes into the central header. PatchSizes takes both sizes,
-         // so this one is read and passed back unchanged; only the declared size then disagrees,
-         // 60000 against 50000 bytes of data.
-         std::memcpy(&compressed, z.data() + layout.centralHeader[0] + 20, 4);
-         fixtures::PatchSizes(z, 0, compressed, 60000);
+         // Only the declared size disagrees, 60000 against 50000 bytes of data.
+         PatchDeclaredSize(z, 60000);
          return z;
        },
        ZipResult::Damaged},
@@ -230,12 +213,9 @@
       {"deflated, longer than declared",
        [&] {
          auto z = fixtures::BuildZip({plain});
-         const auto layout = fixtures::LayoutOf(z);
-         uint32_t compressed;
-         std::memcpy(&compressed, z.data() + layout.centralHeader[0] + 20, 4);
          // Here 10000 bytes are still to come after the declared 40000. Stopping at the declared
          // size and reporting success would fail this row.
-         fixtures::PatchSizes(z, 0, compressed, 40000);
+         PatchDeclaredSize(z, 40000);
          return z;
        },
        ZipResult::Damaged},
@@ -266,14 +246,15 @@
     // The damage must not keep the directory from opening; each fault is reported when the entry
     // is extracted.
     ASSERT_TRUE(directory) << c.what;
-    MemoryFile out;
+    // Refuses to seek or read back, so an extraction has to write from start to end.
+    MemorySink out;
     // Only the result is compared, so nothing is promised here about what out holds after a
     // failure.
     EXPECT_EQ(directory->extract(0, out), c.result) << c.what;
   }
   // The undamaged entry, for comparison.
   auto directory = ZipDirectory::Open(files, write("plain.zip", fixtures::BuildZip({plain})));
-  MemoryFile out;
+  MemorySink out;
   EXPECT_EQ(directory->extract(0, out), ZipResult::Ok);
   EXPECT_EQ(out.bytes, data);
 }
@@ -309,7 +290,7 @@
         ZipDirectory::Open(files, write("setup.exe", fixtures::BuildInstaller(fixtures::ProgramStub(), zip, adjust)));
     ASSERT_TRUE(directory) << adjust;
     EXPECT_EQ(directory->find("DIR\\TWO.TXT"), 1);
-    MemoryFile out;
+    MemorySink out;
     EXPECT_EQ(directory->extract(1, out), ZipResult::Ok);
     EXPECT_EQ(out.bytes, "22");
   }
